A leave run that fails part-way leaves the student's attendance half changed. The records rewritten before the error keep their new leave letters, so the old ones are lost. Days already created stay in the file, and their presence makes the next run skip creation for the remaining days. A failed run should leave the absence records as they were before it started, without overwriting what another workstation has entered meanwhile. If some days cannot be put back, the user should be told which dates to check and see the student's current records.

run() works in three writing steps: it creates records when the span has none, it rewrites the codes in the selected records, and it flushes. All three steps share one Status, s. Once s holds a failure the remaining work is skipped, but whatever was written before the failure stays. The comment above the rewriting loop says so directly: records already replaced are not taken back. The flush then runs even after an error, so the half-finished work is sent out as well.

An ordinary event is enough to trigger this. The record numbers are gathered first and visited later through c.goTo(n), and the cursor's goTo returns NotFound for a deleted record. If another workstation deletes one of the gathered records in between, the run stops at that record, and the ones before it are already changed. A refused write or a failed flush ends the run just as abruptly.

Take a span from 112/3/1 to 112/3/3 with one record a day, where the first period holds "AC" on the first day and "A " on the other two. The user gives Personal leave, and the third record has been deleted elsewhere after the selection. Under the present lines the first two days become "AD" and are flushed, and the user sees only the error. The letter C of the first day is gone, and nothing on the form can tell the user that it was Sick leave.

Creation is worse, because a partial result changes what the next run does. Suppose the span is 112/3/1 to 112/3/5 without any record, the user agrees to create them, and findOrCreate fails on the third day. Two records remain that may carry plain "A " codes, which mark an absence with no leave. When the user tries again, selected is no longer empty, so the question is skipped and the last three days never get a record.

I considered preparing every record first and writing them afterwards. That would narrow the window, but the writes still happen one by one, so any of them can fail after others have succeeded. Nothing in the cursor or workspace calls used here offers a transaction either. Taking back what was written is therefore the approach that covers creation, rewriting and the flush alike.

The run needs a memory of what it wrote. I keep this in WrittenRecords, a small class local to the source file, so the header and its callers stay untouched. It maps a record number to the date, the record as it was before the run, and the record as the run left it. An absent before state means that the run created the record. The map matters because a created record is usually rewritten in the same run: the second entry for the same number only refreshes the after state, so the record is still known as created.

Undoing a created record means deleting it, but only when its bytes still equal what the run left there. If somebody else has typed a mark into it meanwhile, deleting it would destroy that mark, so the record stays and its date is reported. Records that findOrCreate finds rather than makes are not logged as created. They are logged only if the rewriting changes them, with their proper before state.

Undoing a rewritten record works cell by cell. A cell goes back to its old code only if the run changed it and it still holds what the run wrote. If it already holds the old code there is nothing to do, and if it holds a third value, another workstation has changed it and it is left alone. Record marks the fields that were set and replace() writes only those, so other fields of the record are not disturbed. In the example above, the two days go back from "AD" to "AC" and "A ".

A record that is gone when the undo reaches it counts as undone, because nothing of this run is left in it. Any other failure on one record must not stop the undo for the rest, so undo() visits every entry and collects the dates that it could not settle. I collect them in a std::set, since a student can have several records on one date under different classes, and the message should name each date once and in order.

The flush needs some care. When the run succeeds it is flushed once, as now. When anything fails, including that flush, the undo runs and a flush follows it, so the restored state goes out. If this second flush fails too, I cannot say which state the file holds, so every date the run has written is reported. When the run has written nothing, the log is empty, and the user sees only the original error, as today.

The original error is still shown first and is still the Status that run() returns, so a caller that branches on it gets the same kind as before. The additional stop box appears only when dates are left over. In that case I also set listed_ to the student's number and call reread(), because the user is asked to check these days and should be looking at the current records. When everything has been restored, the list is not reread, because the undo has put back the codes that the run changed.

The success path keeps its order and its results. created and rewritten are counted under the same conditions as now, and wrote is still set only after the flush has gone through. The extra cost is one copy of each visited record and the log itself, which is negligible for one student's span.

One assumption remains to be checked: that replace() and findOrCreate() leave the stored record unchanged when they report a failure. They probably do, since the failed record is never entered in the log. If a failed write could leave part of a record behind, that record would escape the undo.

A test should delete the last of three selected records after the selection, or make a later write fail, and then compare the earlier codes with their values before the run. A second test should make creation fail on a middle day and expect that no live record remains and that the next run asks the question again. A third should change one rewritten cell from another cursor before the failure, and expect that this cell survives, that the other cells go back, and that the stop box names the date. The ordinary successful run should show the same counts and the same closing message as now.

@@ -4,8 +4,9 @@
  * the choose and leave methods then settle classIndex_, student_ and listed_, which run() and
  * reread() work from. run() checks the input, selects the records by student number and date,
  * creates them after a question when there are none, passes each covered cell through leaveCell()
- * and flushes. listed_ is kept apart from student_ because it names the student whose rows are
- * shown, so the list can outlive the selection.
+ * and flushes. A run that fails on the way is taken back: WrittenRecords remembers what it wrote,
+ * and the dates that cannot be put back are named to the user. listed_ is kept apart from student_
+ * because it names the student whose rows are shown, so the list can outlive the selection.
  */
 #include "attendance/vacate.h"
 
@@ -23,7 +24,11 @@
 #include "text/clock.h"
 #include "text/rocdate.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace lumhold::attendance {
 
@@ -164,6 +169,116 @@
 QString decoded(const QByteArray& bytes) {
     return text::decodeBig5(bytes).valueOr(QString::fromLatin1(bytes));
 }
+
+// Names the dates whose records a failed run could not put back, as the date boxes show them.
+QString notUndoneText(const std::set<QDate>& dates) {
+    QStringList shown;
+    for (const QDate& date : dates) {
+        const RocDay d = RocDay::of(date);
+        shown << QStringLiteral("%1/%2/%3").arg(d.year).arg(d.month).arg(d.day);
+    }
+    return QStringLiteral("下列日期的紀錄無法復原，請逐日檢查：%1")
+        .arg(shown.join(QStringLiteral("、")));
+}
+
+// The fields of every cell a run can rewrite: the periods, then the extra slots.
+std::vector<QString> codeFields() {
+    std::vector<QString> names;
+    for (int p = 1; p <= ab::kPeriodCount; ++p) {
+        names.push_back(ab::periodField(p));
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        names.push_back(ab::extraSlotField(ab::kExtraSlots[i]));
+    }
+    return names;
+}
+
+// What one run has written, so that a run that fails can be taken back. Each record is kept once,
+// with its state before the run and the state the run left it in.
+class WrittenRecords {
+  public:
+    // The cursor must stand on the record just created.
+    Status created(const Cursor& c, const QDate& date) {
+        LUMHOLD_TRY_ASSIGN(engine::Record made, c.edit());
+        entries_.insert_or_assign(c.recno(), Entry{date, std::nullopt, std::move(made)});
+        return {};
+    }
+
+    // A record created by the same run stays known as created; only its last state is renewed.
+    void rewritten(RecNo n, const QDate& date, const engine::Record& before,
+                   const engine::Record& after) {
+        const auto [it, added] = entries_.try_emplace(n, Entry{date, before, after});
+        if (!added) {
+            it->second.after = after;
+        }
+    }
+
+    // The dates of all records written.
+    std::set<QDate> dates() const {
+        std::set<QDate> all;
+        for (const auto& [n, e] : entries_) {
+            all.insert(e.date);
+        }
+        return all;
+    }
+
+    // Puts every record back and returns the dates for which that did not succeed. A failure on
+    // one record does not keep the others from being put back.
+    std::set<QDate> undo(Cursor& c) const {
+        std::set<QDate> left;
+        for (const auto& [n, e] : entries_) {
+            if (!undoOne(c, n, e).ok()) {
+                left.insert(e.date);
+            }
+        }
+        return left;
+    }
+
+  private:
+    struct Entry {
+        QDate date;
+        std::optional<engine::Record> before;  // empty when the run created the record
+        engine::Record after;
+    };
+
+    // What another workstation has entered since the run's write is never overwritten; Busy then
+    // tells that the record is not as it was before the run.
+    static Status undoOne(Cursor& c, RecNo n, const Entry& e) {
+        const Status there = c.goTo(n);
+        // A record deleted meanwhile holds nothing of this run any more.
+        if (there.kind() == Status::Kind::NotFound) {
+            return {};
+        }
+        LUMHOLD_TRY(there);
+        LUMHOLD_TRY_ASSIGN(engine::Record rec, c.edit());
+        if (!e.before) {
+            if (rec.bytes() != e.after.bytes()) {
+                return Status::busy(notUndoneText({e.date}));
+            }
+            return c.deleteCurrent();
+        }
+        bool foreign = false;
+        for (const QString& name : codeFields()) {
+            const QByteArray was = e.before->view().field(name).toByteArray();
+            const QByteArray wrote = e.after.view().field(name).toByteArray();
+            const QByteArray now = rec.view().field(name).toByteArray();
+            if (wrote == was || now == was) {
+                continue;
+            }
+            if (now != wrote) {
+                foreign = true;
+                continue;
+            }
+            LUMHOLD_TRY(rec.setText(name, was));
+        }
+        if (rec.anyChanged()) {
+            LUMHOLD_TRY(c.replace(rec));
+        }
+        return foreign ? Status::busy(notUndoneText({e.date})) : Status();
+    }
+
+    std::map<RecNo, Entry> entries_;
+};
 
 }  // namespace
 
@@ -554,6 +669,7 @@
     const int numberField = c.fieldIndex(u"ab_stno");
     const int dateField = c.fieldIndex(u"ab_date");
     std::vector<RecNo> selected;
+    WrittenRecords written;
     Status s;
     {
         // The records are only gathered in this scope, by number, and rewritten after it closes.
@@ -577,7 +693,9 @@
         return lib::showFailure(ui_, s);
     }
     // A single record in the span is enough to skip creation: for a three-day span with a record
-    // on the middle day alone, that one is rewritten and the other two days get none.
+    // on the middle day alone, that one is rewritten and the other two days get none. Records left
+    // by a creation that failed half-way would have the same effect on the next run, which is one
+    // reason why a failed run is taken back below.
     if (selected.empty()) {
         if (!ui_.askYesNo(lib::kBoxTitle, T::kAskCreate, lib::Icon::Information)) {
             out.focus = Focus::ClassBox;
@@ -610,13 +728,18 @@
             s = made.status();
             if (s.ok()) {
                 selected.push_back(made->record);
-                out.created += made->created ? 1 : 0;
+                // A record that was found, not made, must survive an undo, so it is not logged
+                // here.
+                if (made->created) {
+                    ++out.created;
+                    s = written.created(c, d);
+                }
             }
         }
     }
     // Newly created records pass through here as well: their "A " becomes "AC" for Sick. An error
     // from the creation ends the loop before anything is rewritten, and an error on one record
-    // stops the rest, while records already replaced are not taken back here.
+    // stops the rest; what was written up to then is taken back after the loop.
     for (RecNo n : selected) {
         if (!s.ok()) {
             break;
@@ -630,6 +753,7 @@
         if (!s.ok()) {
             break;
         }
+        const engine::Record before = *rec;
         const QDate d = rec->view().date(dateField).valueOr(QDate());
         const auto [first, last] = periodsOn(span, d);
         bool changed = false;
@@ -655,18 +779,32 @@
         }
         if (s.ok() && changed) {
             s = c.replace(*rec);
-            out.rewritten += s.ok() ? 1 : 0;
-        }
-    }
-    // The flush runs even after an error, so the records written up to then go out; the earlier
-    // error is the one reported.
-    const Status flushed = ws_.flush();
+            if (s.ok()) {
+                ++out.rewritten;
+                written.rewritten(n, d, before, *rec);
+            }
+        }
+    }
     if (s.ok()) {
-        s = flushed;
+        s = ws_.flush();
     }
     c.clearFilter();
     if (!s.ok()) {
-        return lib::showFailure(ui_, s);
+        // A failed flush is undone like a failed write. The restored records need a flush of their
+        // own; if that fails, no written day is known to be stored as it was, so all are named.
+        std::set<QDate> left = written.undo(c);
+        if (!ws_.flush().ok()) {
+            left = written.dates();
+        }
+        // The error that ended the run is shown first and is the one returned.
+        const Status failed = lib::showFailure(ui_, s);
+        if (!left.empty()) {
+            ui_.stop(lib::kBoxTitle, notUndoneText(left));
+            // The user is to check these days, so the list must show what is stored now.
+            listed_ = number;
+            (void)reread();
+        }
+        return failed;
     }
     // Set once the run has gone through, even if no cell needed a change; rewritten tells how many
     // records did.
